The 669 loader tests check order lists, pattern cells and damaged files in loops. An order list or cell that fails to load stops its loop, and a failing order list isn't even identified. Each entry of these three tables should run and be selectable as its own test, with a readable name; the three old test names may go. The order cases should also check which orders are kept, not only how many. Please add cases for the first pattern number past the end, a note together with a command, and files cut at a pattern boundary.

Three of the five tests here that walk a local table of cases in a loop are concerned: the order lists, the pattern cells and the damaged files. Each one counts as a single test however many entries its table has. The test runner therefore reports one result for the whole table, and nobody can run one entry alone while working on the loader.

The order test is the weakest of the three. Its loop asserts that the load returns 0 and then compares module.numOrders with a number, and neither line says which entry is being tried. If {0, 7, 1} gives two orders, the output shows only 2 against 1, and the reader has to match that against the table. ASSERT_EQ also leaves the test function, so one failed load hides every entry after it.

The cell test has the same early exit on its load check. Its comparison of Row(0, 3, 5) does print the three bytes in hex, so a wrong translation can be traced, but a failed load prints nothing about the cell. The damaged files use EXPECT_EQ and print c.what, so all of them run and each failure is labelled. What they lack is a separate result and a way to select one entry.

Adding a SCOPED_TRACE to each loop would be the smallest step. It would label the failures, but the early exit and the single result per table would remain. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but then the rows or orders of a module that failed to load would be compared, which only adds noise. One test per entry solves both: the assertion keeps its meaning, and it ends only the entry it belongs to.

The test support already has what this needs. RowCase holds a label, a cell and the expected commands, and NameAfterWhat builds a test name from that label. The cell table therefore needs no struct of its own, while the order lists and the damaged files get a small struct each with a what field in the same place. Three fixtures derive from Loader669 and from testing::WithParamInterface, so Load(), Row() and the module work in them as before.

I keep each table in a function that returns a vector instead of a constant at namespace scope. The damaged files are built by calling Bytes() on a writer, and at namespace scope that would happen during static initialisation, before main. GoogleTest evaluates the ValuesIn argument when it registers the parameterised tests, which is later, so a function called there avoids any question of initialisation order. It also lets the whole and cut helpers stay next to the entries that use them.

While the order cases are being reshaped, their expectation can say more. Today {0, 1, 0xFF, 2} must give numOrders 2, and nothing in the loop looks at which two patterns those are. A loader that stored 0 and 0 would pass. In the new table the entry states that {0, 1} is kept. The test compares the count first, as an assertion, and then the bytes of module.orders up to numOrders.

The missing pattern case uses number 7 in a file with three patterns, which is far from the limit. A comparison that is off by one would accept pattern 3 and still reject 7. I add {2, 3, 1}: pattern 2 is the last one present and 3 is the first one absent, so only {2} may remain. The loaders' shared order routine is documented to end the song before an entry naming a pattern the module does not have, so this expectation follows from that rule. The existing entry {0, 1, 2, 1, 0} already shows that pattern 2 is accepted.

Among the cells, no entry has both a note and a command. The entries with notes all have 0xFF as their third byte, and the entries with commands have first bytes 0xFE or 0xFF, which carry no note. I add the bytes 0x00, 0x0F, 0x13. The first two are note 0, instrument 0 and volume 15, the same as in the first entry, and the third is command 1 with parameter 3. The expected row is CMD_INSTR 0, CMD_NOTE 25, CMD_SET_VOL 60, CMD_PORTA_DOWN 3. The order of its parts comes from two existing entries: the first puts instrument, note and volume in that sequence, and the 0xFE entry puts the volume ahead of the command.

The damaged files are cut at 300 bytes and one byte before the end. Both cuts fall inside a block, never between two. A loader that reads whole patterns could treat a file that stops cleanly after a pattern differently from one that stops in the middle. I add a file without its second pattern and a file without either pattern. The sizes come from sizeof(Unis669Writer::Pattern), which is 64 rows of 8 cells with 3 bytes each, 1536 bytes. Both new lengths lie between the two cuts that already give QX_ERR_CORRUPT, so the same code is the right expectation.

The remaining entries keep their inputs and expected results. The cell test still writes to row 5 of channel 3 and reads with Row(0, 3, 5), and the comment about the differing argument order moves with it, because that is what catches a swap. The hex output of the cell bytes stays as well, since the bytes are what one compares with the explanation above the table. The remarks that said note 62, note 63 and volume only become the labels of their entries.

Labels must be unique within a table once NameAfterWhat has replaced everything but letters and digits with an underscore, because GoogleTest rejects duplicate names at registration. I choose short phrases that differ in their words and not only in punctuation. The two commands that are not played become "command 6" and "command 15", after the upper nibble of their third byte.

The visible consequence is in the names. The three former tests are replaced by parameterised ones such as Lists/Loader669Orders.EndAtTheEndMarkOrAMissingPattern/end_mark. A filter of Loader669.* no longer matches them, while *Loader669* still does. Whether some build script filters by the exact old names still has to be checked. Each entry also starts with a fresh fixture, so its device and module carry nothing over from the entry before, which matters most for the damaged files, where one load fails right before the next. The comment on Loader669 gets a sentence saying that these tables run as one test per entry.

The test list itself shows whether this worked: five order lists, fourteen cells and six damaged files, each under its own name. A wrong order limit should then fail at most the order entries that depend on it and leave the others passing, and a wrong volume factor should point directly at the cells that carry a volume.

@@ -11,6 +11,8 @@
 // module, Row() and SampleBytes(). A test describes a song, loads its bytes and only then looks at
 // the fields, since they belong to the latest Load(). Where a test runs a table of cases, each
 // entry has its own writer or its own prepared file, so no setting carries over to the next one.
+// The order lists, the cells and the damaged files run as one test per entry, named after its
+// `what`, so that a failing entry neither hides the others nor needs looking up.
 class Loader669 : public LoaderFixture {};
 
 TEST_F(Loader669, BothVariantsLoadTheSameWay) {
@@ -57,24 +59,35 @@
   EXPECT_EQ(Text(module.title), "Song Name -> Sonic Composer -> C.C.C");
 }
 
-TEST_F(Loader669, OrdersEndAtTheEndMarkOrAMissingPattern) {
-  struct Case {
-    std::vector<uint8_t> orders;
-    uint16_t numOrders;
-  };
+struct OrderCase {
+  const char* what;
+  std::vector<uint8_t> orders;
+  std::vector<uint8_t> kept;  // the orders the module has after the load
+};
+
+// Order lists for a file with the patterns 0, 1 and 2.
+std::vector<OrderCase> OrderCases() {
   // A missing pattern ends the song instead of being skipped: {0, 7, 1} keeps one order, not two.
   // An end mark in first place gives a song without orders, which still loads.
-  const Case cases[] = {
-      {{0, 1, 0xFF, 2}, 2},
-      {{0, 1, 2, 1, 0}, 5},
-      {{0, 7, 1}, 1},  // pattern 7 is not in the file
-      {{0xFF}, 0},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Load(Unis669Writer().patterns(3).orders(c.orders).Bytes()), 0);
-    EXPECT_EQ(module.numOrders, c.numOrders);
-  }
-}
+  return {
+      {"end mark", {0, 1, 0xFF, 2}, {0, 1}},
+      {"all patterns present", {0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}},
+      {"missing pattern", {0, 7, 1}, {0}},
+      {"first number past the patterns", {2, 3, 1}, {2}},
+      {"end mark first", {0xFF}, {}},
+  };
+}
+
+class Loader669Orders : public Loader669, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(Loader669Orders, EndAtTheEndMarkOrAMissingPattern) {
+  const OrderCase& c = GetParam();
+  ASSERT_EQ(Load(Unis669Writer().patterns(3).orders(c.orders).Bytes()), 0);
+  ASSERT_EQ(module.numOrders, c.kept.size());
+  EXPECT_EQ(Bytes(module.orders, module.orders + module.numOrders), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Loader669Orders, testing::ValuesIn(OrderCases()), NameAfterWhat());
 
 TEST_F(Loader669, PatternTempoOpensChannelZeroAndBreakRowsCountRows) {
   Unis669Writer w;
@@ -97,40 +110,46 @@
   EXPECT_EQ(Row(0, 1, 0), std::vector<uint8_t>{});  // only channel 0 carries the tempo
 }
 
-TEST_F(Loader669, CellsTranslateNoteVolumeAndCommand) {
-  using Cell = Unis669Writer::Cell;
-  struct Case {
-    Cell cell;
-    std::vector<uint8_t> expected;
-  };
+using CellCase = RowCase<Unis669Writer::Cell>;
+
+std::vector<CellCase> CellCases() {
   // The first byte holds the note in its upper six bits and the top two bits of the instrument;
   // the second holds the instrument's low nibble and the volume. 0xF7, 0xF3 is thus note 61 (+ 25
   // = 86), instrument 3 x 16 + 15 = 63 and volume 3 x 4 = 12. First bytes 0xFE and 0xFF are
   // special even though their note bits also read 63: 0xFE keeps the volume alone, 0xFF neither.
   // The third byte is command and parameter nibble, with 0xFF for none.
-  const Case cases[] = {
-      {{0x00, 0x0F, 0xFF}, {CMD_INSTR, 0, CMD_NOTE, 25, CMD_SET_VOL, 60}},
-      {{0xF7, 0xF3, 0xFF}, {CMD_INSTR, 63, CMD_NOTE, 86, CMD_SET_VOL, 12}},
-      {{0xF9, 0x05, 0xFF}, {CMD_INSTR, 16, CMD_NOTE, 87, CMD_SET_VOL, 20}},  // note 62
-      {{0xFD, 0x12, 0xFF}, {CMD_INSTR, 17, CMD_NOTE, 88, CMD_SET_VOL, 8}},   // note 63
-      {{0xFE, 0x05, 0xFF}, {CMD_SET_VOL, 20}},                               // volume only
-      {{0xFE, 0x00, 0x00}, {CMD_SET_VOL, 0, CMD_PORTA_UP, 0}},
-      {{0xFF, 0x00, 0x13}, {CMD_PORTA_DOWN, 3}},
-      {{0xFF, 0x00, 0x25}, {CMD_TONE_PORTA, 5}},
-      {{0xFF, 0x00, 0x37}, {CMD_PORTA_DOWN_FINE, 0xF1}},
-      {{0xFF, 0x00, 0x47}, {CMD_VIBRATO, 7}},
-      {{0xFF, 0x00, 0x58}, {CMD_SPEED_TEMPO, 8}},
-      {{0xFF, 0x00, 0x61}, {}},  // not played
-      {{0xFF, 0x00, 0xF0}, {}},
-  };
-  for (const Case& c : cases) {
-    // The writer takes pattern, row, channel, but Row() takes pattern, channel, row. Row 5 of
-    // channel 3 would expose a swap.
-    ASSERT_EQ(Load(Unis669Writer().cell(0, 5, 3, c.cell).Bytes()), 0);
-    EXPECT_EQ(Row(0, 3, 5), c.expected)
-        << std::hex << int(c.cell.b0) << " " << int(c.cell.b1) << " " << int(c.cell.b2);
-  }
-}
+  return {
+      {"lowest note", {0x00, 0x0F, 0xFF}, {CMD_INSTR, 0, CMD_NOTE, 25, CMD_SET_VOL, 60}},
+      {"top instrument", {0xF7, 0xF3, 0xFF}, {CMD_INSTR, 63, CMD_NOTE, 86, CMD_SET_VOL, 12}},
+      {"note 62", {0xF9, 0x05, 0xFF}, {CMD_INSTR, 16, CMD_NOTE, 87, CMD_SET_VOL, 20}},
+      {"note 63", {0xFD, 0x12, 0xFF}, {CMD_INSTR, 17, CMD_NOTE, 88, CMD_SET_VOL, 8}},
+      {"note and command",
+       {0x00, 0x0F, 0x13},
+       {CMD_INSTR, 0, CMD_NOTE, 25, CMD_SET_VOL, 60, CMD_PORTA_DOWN, 3}},
+      {"volume only", {0xFE, 0x05, 0xFF}, {CMD_SET_VOL, 20}},
+      {"volume and command", {0xFE, 0x00, 0x00}, {CMD_SET_VOL, 0, CMD_PORTA_UP, 0}},
+      {"porta down", {0xFF, 0x00, 0x13}, {CMD_PORTA_DOWN, 3}},
+      {"tone porta", {0xFF, 0x00, 0x25}, {CMD_TONE_PORTA, 5}},
+      {"fine porta down", {0xFF, 0x00, 0x37}, {CMD_PORTA_DOWN_FINE, 0xF1}},
+      {"vibrato", {0xFF, 0x00, 0x47}, {CMD_VIBRATO, 7}},
+      {"speed", {0xFF, 0x00, 0x58}, {CMD_SPEED_TEMPO, 8}},
+      {"command 6", {0xFF, 0x00, 0x61}, {}},  // not played
+      {"command 15", {0xFF, 0x00, 0xF0}, {}},
+  };
+}
+
+class Loader669Cells : public Loader669, public testing::WithParamInterface<CellCase> {};
+
+TEST_P(Loader669Cells, TranslateNoteVolumeAndCommand) {
+  const CellCase& c = GetParam();
+  // The writer takes pattern, row, channel, but Row() takes pattern, channel, row. Row 5 of
+  // channel 3 would expose a swap.
+  ASSERT_EQ(Load(Unis669Writer().cell(0, 5, 3, c.cell).Bytes()), 0);
+  EXPECT_EQ(Row(0, 3, 5), c.expected)
+      << std::hex << int(c.cell.b0) << " " << int(c.cell.b1) << " " << int(c.cell.b2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, Loader669Cells, testing::ValuesIn(CellCases()), NameAfterWhat());
 
 TEST_F(Loader669, SampleLoopsAndImpossibleHeaders) {
   struct Case {
@@ -184,12 +203,15 @@
   EXPECT_EQ(SampleBytes(2), (std::vector<uint8_t>{7, 8}));
 }
 
-TEST_F(Loader669, DamagedFilesFailWithTheirCode) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    int result;
-  };
+struct DamageCase {
+  const char* what;
+  std::vector<uint8_t> file;
+  int result;
+};
+
+std::vector<DamageCase> DamageCases() {
+  // A cell is three bytes in the file as in the writer.
+  constexpr size_t kPatternBytes = sizeof(Unis669Writer::Pattern);
   // No sample is added, so the last byte belongs to a pattern, and losing it is an error.
   std::vector<uint8_t> whole = Unis669Writer().patterns(2).Bytes();
   auto cut = [](std::vector<uint8_t> b, size_t n) {
@@ -197,15 +219,23 @@
     return b;
   };
   // 128 patterns is the highest count that loads. The 129 case sets the count field on its own.
-  const Case cases[] = {
+  return {
       {"header cut", cut(whole, 300), QX_ERR_CORRUPT},
+      {"both patterns missing", cut(whole, whole.size() - 2 * kPatternBytes), QX_ERR_CORRUPT},
+      {"second pattern missing", cut(whole, whole.size() - kPatternBytes), QX_ERR_CORRUPT},
       {"pattern cut", cut(whole, whole.size() - 1), QX_ERR_CORRUPT},
       {"129 patterns", Unis669Writer().patternCountField(129).Bytes(), QX_ERR_CORRUPT},
       {"128 patterns", Unis669Writer().patterns(128).Bytes(), 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.file), c.result) << c.what;
-  }
-}
+}
+
+class Loader669Damage : public Loader669, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(Loader669Damage, GivesItsCode) {
+  const DamageCase& c = GetParam();
+  EXPECT_EQ(Load(c.file), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Loader669Damage, testing::ValuesIn(DamageCases()), NameAfterWhat());
 
 }  // namespace
